The deep-stack profiler test checks only that stacks have at most 64 frames and that some have exactly 64. A profiler that kept the outermost 64 frames would pass too, although the innermost ones are what a profile is for. The test should fail when deep stacks lose their innermost frames.

DeepStacksAreCutTo64Frames runs korvo_profiler_test_recurse(100) and then looks only at the length of each stack. It expects no more than 64 frames and wants at least one sample whose stack has exactly 64. The length says nothing about which end of the stack was dropped. The recursion probably puts 101 activations under the spin, so cutting from either end leaves 64 entries. If the profiler kept the outermost 64, n would still be 64, deep would still grow, and both expectations would hold.

The missing fact is where the first frame of a deep stack lies. FindsTheThreadInItsSpinningFunction already treats the first frame as the innermost one and compares its module and offset with korvo_profiler_test_spin, so the same question can be asked of the 64-frame stacks. I move that comparison into one helper that both tests call, rather than repeat it. Comparing only the module name would be too weak, because the recursing function is in the same program as the spin.

The 64-byte window needs care once recursion is involved. The spin function is small, and the recursing function may start inside those 64 bytes. Suppose the spin starts at offset 0x1000 and korvo_profiler_test_recurse at 0x1020. A frame at 0x1030 is then in the recursion, yet the present condition accepts it because 0x1030 is below 0x1040. With the extra bound on the start of the recursing function it is rejected, while 0x1008 is still accepted. If the recursing function lies before the spin, that bound does not apply and the window stays as it is.

For the deep stacks I require more than nine tenths of the samples to start in the spin, the same share the spinning test uses. A sample may land while the recursion is still descending or returning, so demanding all of them would be needlessly strict. With 10 deep samples, 10 in the spin pass, since 100 is greater than 90, and 9 fail, since 90 is not. The existing checks that n is at most 64 and that deep is above zero stay, and the latter also keeps the new share from being judged on an empty set unnoticed.

@@ -93,6 +93,17 @@
 
 uint64_t offset_of(const std::string& frame) { return std::stoull(frame.substr(frame.find('+') + 1), nullptr, 16); }
 
+// Whether the first frame of a stack, its innermost, is in the spinning
+// function; the recursing one may begin within the 64 bytes allowed for it.
+bool innermost_spins(const std::string& stack) {
+    const std::string spin = frame_of(reinterpret_cast<const void*>(&korvo_profiler_test_spin));
+    const std::string first = frames(stack).front();
+    if (first.substr(0, first.find('+')) != spin.substr(0, spin.find('+'))) return false;
+    const uint64_t start = offset_of(spin), at = offset_of(first);
+    const uint64_t recurse = offset_of(frame_of(reinterpret_cast<const void*>(&korvo_profiler_test_recurse)));
+    return at >= start && at < start + 64 && (recurse < start || at < recurse);
+}
+
 TEST(Profiler, IntervalRuleAndFrameText) {
     EXPECT_EQ(profile_interval(50), 100u);
     EXPECT_EQ(profile_interval(100), 100u);
@@ -107,15 +118,9 @@
     ASSERT_EQ(p.header.rfind("# vantrel host profile: ", 0), 0u) << p.header;
     EXPECT_NE(p.header.find(", interval 200 us, "), std::string::npos);
     uint64_t total = 0, inside = 0;
-    const std::string spin = frame_of(reinterpret_cast<const void*>(&korvo_profiler_test_spin));
-    const std::string module = spin.substr(0, spin.find('+'));
-    const uint64_t start = offset_of(spin);
     for (const auto& [count, stack] : p.stacks) {
         total += count;
-        const std::string first = frames(stack).front();
-        if (first.substr(0, first.find('+')) == module && offset_of(first) >= start && offset_of(first) < start + 64) {
-            inside += count;
-        }
+        if (innermost_spins(stack)) inside += count;
     }
     // 300 ms at 200 us would be 1,500 samples; a busy machine delays the
     // sampler, so only a few are required, and where they land is the test.
@@ -125,13 +130,15 @@
 
 TEST(Profiler, DeepStacksAreCutTo64Frames) {
     const Profile p = profile_of([] { korvo_profiler_test_recurse(100); }, scratch_path("deep"));
-    uint64_t deep = 0;
+    uint64_t deep = 0, inside = 0;
     for (const auto& [count, stack] : p.stacks) {
         const size_t n = frames(stack).size();
         EXPECT_LE(n, 64u);
         if (n == 64) deep += count;
+        if (n == 64 && innermost_spins(stack)) inside += count;
     }
     EXPECT_GT(deep, 0u);
+    EXPECT_GT(inside * 10, deep * 9) << "deep stacks that kept their innermost frame";
 }
 
 TEST(Profiler, UnwritableFileLosesTheSamplesWithAMessage) {
